When Slider refuses the range given to its constructor, the warning only repeats the two limits. It should also say what is wrong with the range, which range is used instead and what becomes of the starting position, so that a bad call can be corrected from the log.

The constructor refuses a range for two unrelated reasons: the maximum is not above the minimum, or the span exceeds barWidth, which is 210. Both lead to the same warning, which prints the caption and the two limits that were passed. The replacement happens after that warning and is never mentioned. The starting position is then clamped to the replacement range, also silently, so a slider can come up at a value its owner did not ask for.

For a range of 0 to 500 with position 300, the present warning ends in "range refused: 0 500", while the slider actually runs from 0 to 210 and starts at 210. With the new lines the same warning goes on to say that there are more steps than the bar has pixels, that 0 210 is used, and that position 300 becomes 210. For a reversed range of 8 to 1 with position 4, it says that the maximum is not above the minimum, that 8 9 is used, and that position 4 becomes 8.

I put the two conditions into a small helper, rangeFault, that returns the reason or nullptr, so that the test and the text cannot drift apart. The warning has to come after mMaxValue is corrected, because only then do mMaxValue and clamped(position) give the values that really apply. I keep the beginning of the message as it is. I do not warn about a clamped position on its own: several settings screens create sliders from 1 to 8 with position 0 and set the stored value afterwards, so such a warning would only add noise there.

The replacement rule does not change, so a refused range still ends up with the same limits and position. A test should pin down the message for both reasons, and check that 0 to 210 passes without a warning while 0 to 211 is refused. It should also check that getMaxValue and getPosition agree with the numbers in the text.

@@ -18,16 +18,30 @@
 // Pixels the bar offers the positions.
 const int barWidth = 210;
 
+// Why the range cannot be used, worded for the warning; nullptr for a usable range.
+const char *rangeFault(int minimum, int maximum)
+{
+    if (maximum <= minimum)
+        return "(maximum is not above minimum)";
+    if (maximum - minimum > barWidth)
+        return "(more steps than the bar has pixels)";
+    return nullptr;
+}
+
 }  // namespace
 
 Slider::Slider(QWidget *parent, QString caption, int minimum, int maximum, int position)
     : QWidget(parent), mMinValue(minimum), mMaxValue(maximum)
 {
-    if (mMaxValue <= mMinValue || mMaxValue - mMinValue > barWidth) {
-        qWarning() << "Slider" << caption << "range refused:" << minimum << maximum;
+    const char *fault = rangeFault(minimum, maximum);
+    if (fault != nullptr) {
         // Keeps the range between 1 and barWidth, so the step division never meets 0 and a
         // position has at least one pixel: 0 to 500 becomes 0 to 210.
         mMaxValue = mMaxValue <= mMinValue ? mMinValue + 1 : mMinValue + barWidth;
+        // Reported after the correction, so the text names the values that really apply.
+        qWarning() << "Slider" << caption << "range refused:" << minimum << maximum << fault
+                   << "using:" << mMinValue << mMaxValue
+                   << "position" << position << "becomes" << clamped(position);
     }
     mPosition = clamped(position);
     mShownPosition = mPosition;
